A heightmap file whose size does not match the width, depth and sample bits it is loaded with still loads without a word. If the file is too short, the missing part is flat ground at 0. If it is too long, the surplus is ignored. Either way the usual cause is a wrong number in the scene, and the user sees a wrong picture and no reason.

Write one line on standard error for such a file, giving both byte counts. Where a plausible map size matches the file exactly, name it too. The load must still succeed with the same samples.

At the end of `readHeightRows` the only question asked about the stream is `std::ferror(file) == 0`. The comment above it says that this separates a read error from a file that is merely short. A read error gets a line through `reportProblem` and a false return. A short file gives `read` true, so the function returns true and says nothing. A file longer than the grid is in the same position, because having bytes left over is not a stream error.

Accepting such files is deliberate, and the contract in the header states that missing bytes read as 0. I therefore do not want to turn a mismatch into a refusal: a scene that loads today has to go on loading with the same samples. What is missing is the explanation. A raw heightmap carries no dimensions of its own, so its byte count is the one thing that can contradict the width, depth and bits given by the caller.

Take a file of 262144 bytes loaded as 512 x 512 at 16 bits, which needs 524288 bytes. Today `ferror` reports no error, the call returns true and standard error stays empty, while half of the grid is 0 and the other half is made of pairs of 8-bit samples. With the new check the call still returns true, but one line gives 262144 against 524288, says that the missing bytes read as 0, and adds that the file's size is that of 512 x 512 samples at 8 bits.

The opposite case is a file of 1025 x 1025 samples at 16 bits, 2101250 bytes, loaded as 1024 x 1024 at 8 bits. The grid needs only 1048576 bytes, so it fills completely and the load looks clean. The new line says that the bytes past them are not used. The search for a fitting size rejects 1024 x 1024 at 16 bits, which would be 2097152 bytes, and rejects a square at 8 bits, because 2101250 is not a perfect square. It then finds 1025 x 1025 at 16 bits.

I try candidate sizes in a fixed order: the asked dimensions at the other sample width, a square at the asked bits, a square at the other bits, and finally the asked width with a different number of rows. The first three correspond to simple slips in a scene description. The last one also covers a truncated file that ends on a row boundary, so 1024000 bytes for 1024 x 1024 at 8 bits gives 1024 x 1000. Several sizes can share one byte count, so the text says only that the file's size is that of the candidate and does not claim that the candidate is right.

A candidate should also be one that the loader would accept. Both sides have to be at least 2, and the sample count may not pass `largestGridSamples`. That limit also keeps the square root safe: up to 2^32 samples the count is exact in a double, and multiplying the truncated root by itself confirms a perfect square. The row count needs one more bound, because a width of 2 with 2^32 samples would mean 2^31 rows, one more than an `int32_t` holds. When nothing fits, as with 7 bytes for a 3 x 3 map at 8 bits, the line gives the byte counts without a suggestion.

The check could go where the file is opened, but a file that then failed to read would produce two lines, one about its size and one about the error. Placing it after `ferror`, and only when `read` is true, keeps that failure at a single line. For a short file I use `done`, since without an error the read stopped at the end of the file. When the grid is full I need `openFileSize`, which returns -1 if the system cannot say, and in that case nothing is reported. Both have to be settled before `fclose`. Asking for the size after the reading also means that it does not matter to the read whether `openFileSize` moves the file position.

`reportProblem` is the right channel, since its own description covers failures that leave a wrong picture without a reason. `lod_terrain.cpp` calls `readHeightRows` as the first argument of `runBeside`, which runs on the calling thread, so the line comes from there. The rows are raised to `grid.depth` before the check, so work waiting on them is not held up by it.

Callers see the same return values and the same grid. The one visible difference is the extra line on standard error, and it also appears for a file that carries a deliberate trailer after its samples. I accept that, because the file does differ from what was asked. Any test that expects empty standard error for a short or long file still has to be checked.

Tests should pin down that an exact file stays silent, that the two mismatched files above return true with their suggestions, and that the 7-byte file gets a line without one. An empty file is worth including as well: it reports 0 bytes, suggests nothing, and still loads as all zeros.

@@ -1,6 +1,8 @@
-// height_grid.cpp - the heightmap read whole, in one pass, into memory of its own.
+// height_grid.cpp - the heightmap read whole, in one pass, into memory of its own, with a line
+// on standard error when the file's size is not that of the samples asked for.
 #include "terrain/height_grid.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -15,6 +17,13 @@
 // One fread at a time takes at most this much: some C libraries mishandle a single request
 // beyond 2 or 4 GiB, and work that follows the read is told of every piece.
 const size_t readPiece = size_t{8} << 20;
+
+// The numbers a scene gives for a heightmap, which the file itself does not hold.
+struct GridSize {
+    int32_t width = 0;
+    int32_t depth = 0;
+    int32_t bits = 0;
+};
 
 // Looks at the first byte in memory of a 16-bit 1: a little-endian host stores the low byte there
 // and gives 1, a big-endian one the high byte, 0.
@@ -35,6 +44,54 @@
         bytes[i] = bytes[i + 1];
         bytes[i + 1] = low;
     }
+}
+
+// Looks for a size that takes exactly fileBytes, for a file that does not match the grid's own:
+// first the same sides at the other sample width, then a square map at either width, then the
+// same rows in another number. False when none of them fits.
+bool findFittingSize(const HeightGrid& grid, int64_t fileBytes, GridSize& fit) {
+    const int32_t otherBits = grid.bits == 8 ? 16 : 8;
+    if (fileBytes == grid.sampleCount() * (otherBits / 8)) {
+        fit = GridSize{grid.width, grid.depth, otherBits};
+        return true;
+    }
+    for (const int32_t bits : {grid.bits, otherBits}) {
+        const int64_t samples = fileBytes / (bits / 8);
+        if (fileBytes % (bits / 8) != 0 || samples > largestGridSamples) continue;
+        // Exact for a perfect square: the limit keeps samples far below a double's 2^53.
+        const int32_t side = static_cast<int32_t>(std::sqrt(static_cast<double>(samples)));
+        if (side >= 2 && int64_t{side} * side == samples) {
+            fit = GridSize{side, side, bits};
+            return true;
+        }
+    }
+    const int64_t rowBytes = int64_t{grid.width} * (grid.bits / 8);
+    const int64_t rows = fileBytes / rowBytes;
+    if (fileBytes % rowBytes != 0 || rows < 2 || rows > INT32_MAX) return false;
+    if (rows * grid.width > largestGridSamples) return false;
+    fit = GridSize{grid.width, static_cast<int32_t>(rows), grid.bits};
+    return true;
+}
+
+// Says in one line that the file is shorter or longer than the grid; the terrain is still built.
+// A negative fileBytes is a size the system cannot say, and passes in silence.
+void reportSizeMismatch(const char* path, const HeightGrid& grid, int64_t fileBytes) {
+    const int64_t askedBytes = grid.sampleCount() * (grid.bits / 8);
+    if (fileBytes < 0 || fileBytes == askedBytes) return;
+    char hint[96] = "";
+    GridSize fit;
+    if (findFittingSize(grid, fileBytes, fit)) {
+        std::snprintf(hint, sizeof(hint), "; the file's size is that of %d x %d samples at %d bits",
+                      static_cast<int>(fit.width), static_cast<int>(fit.depth),
+                      static_cast<int>(fit.bits));
+    }
+    reportProblem("heightmap %s: %lld bytes, but %d x %d samples at %d bits take %lld; %s%s", path,
+                  static_cast<long long>(fileBytes), static_cast<int>(grid.width),
+                  static_cast<int>(grid.depth), static_cast<int>(grid.bits),
+                  static_cast<long long>(askedBytes),
+                  fileBytes < askedBytes ? "the missing bytes read as 0"
+                                         : "the bytes past them are not used",
+                  hint);
 }
 
 }  // namespace
@@ -123,6 +180,12 @@
     // Asked before fclose, after which the stream may not be used. It tells a read error from a
     // file that is merely short.
     const bool read = std::ferror(file) == 0;
+    // Without an error, a read that came up short stopped at the file's end, so done is its size;
+    // a full grid leaves open whether more follows, and the system is asked.
+    if (read) {
+        reportSizeMismatch(path, grid,
+                           done < length ? static_cast<int64_t>(done) : openFileSize(file));
+    }
     std::fclose(file);
     if (!read) reportProblem("heightmap %s cannot be read; no terrain", path);
     return read;
